Make the binder keep its knowledge of each control kind in one place. Today the type check, the display and the signal connection each have their own switch over the kinds and repeat which widget class belongs to which kind. The text lookup for edits treats every kind that is not numeric as a text edit. A new or changed kind therefore has to be handled consistently in several distant spots, behind casts that the compiler cannot check. The rule that the widget is redrawn after a user action should also be stated once. What users see and what the forms call must stay the same.

The binder answers three questions about a control: does this widget suit it, how is its value shown, and which signal carries the user's action back to the model. `Fits`, `Show` and `Connect` each answer one of them with a separate switch over `ControlKind`. The helper `EditText` adds a fourth decision, because it tests for `kNumeric` and picks a class from the result.

The trouble is that these decisions depend on each other, but nothing in the code ties them together. `Fits` says that a selector needs a `QComboBox`, and `Show` and `Connect` then `static_cast` the widget to `QComboBox` on the strength of that. If someone changed the widget class in `Fits` alone, the other two functions would still compile and would cast to the wrong class. The same holds for the model side, where `Selector` and `CheckBox` are named again in both `Show` and `Connect`.

`EditText` is the weakest of the four. Anything that is not `kNumeric` is cast to `TextEdit`, so a third kind of edit added to the `kNumeric` and `kText` cases would be read through the wrong class without any complaint. Its comment admits this by limiting who may call it. I want that restriction to come from the types and not from a comment.

`Connect` has a smaller repetition of its own. Its three handlers have the same shape: pass the action to the model, then call `show()`. The second step is what replaces refused or reformatted input in the widget, so it matters, yet every new handler has to remember it. It belongs in one handler that all the input kinds share.

My plan is one small view struct per kind. Each names its `Model` and `Widget` classes and has a static `Show` that takes both already typed. Kinds with input also have `Signal`, which returns the signal to listen to, and `Forward`, which hands the signal's value to the model. The two edit kinds differ only in their model class, so a template `EditView<Edit>` serves both, and `EditText` is no longer needed.

One function template, `WithView`, holds the remaining switch and calls an action with an empty object of the right view type. Its case labels use each control class's own `kKind`, for example `case Selector::kKind`, so the class and the enumerator come from the same declaration in the editor's header. `Fits`, `Show` and `Connect` pass generic lambdas and take the classes from the view type. The casts are still there, but the class in each cast and the class in the type check now come from the same struct.

I considered a virtual interface with one object per kind. That would need somewhere to store the objects and a way to get from the base class back to the typed control and widget, so the casts would move into every implementation. A table of function pointers has the same problem. Since the set of kinds is a closed enum, compile-time views behind a single switch fit better, and they need no change to the class declaration that the forms include.

`Signal` is a function and not a `constexpr` member on purpose. The address of a member function imported from a shared library is not accepted as a constant by every Windows toolchain, and an ordinary function that returns the pointer avoids the question. The generic lambdas with `if constexpr` need C++17, which the code already relies on through `std::clamp`. `std::is_same_v` needs `<type_traits>`, so that include comes along.

Labels are the exception, because they have no user signal. I could give `LabelView` a dummy signal, but that would suggest input where there is none. Instead `Connect` skips the connection for `LabelView` with `if constexpr`, and the comment that labels are only ever shown moves there. If another view lacked `Signal` or `Forward`, the build would fail at that point, which is better than a widget that silently ignores the user.

As a first example, take an enabled numeric edit that holds "12" while the user types a letter, so that the field reads "12a". At present `textEdited` delivers "12a", the handler passes it to `editor::UserSetText`, the entry rules keep "12", and `show()` puts "12" back. With the views, `EditView<NumericEdit>::Forward` makes the same `editor::UserSetText` call with the same text, and the shared handler then calls `show()`. `EditView<NumericEdit>::Show` reads `Text()` and gives "12" to `ShowEditText`, so the field again reads "12".

As a second example, take an enabled selector with three items at index 2, where the user picks index 0. Now `activated` delivers 0 and `UserSelect(0)` runs before the redraw. Afterwards `SelectorView::Forward` receives the same 0 and calls `UserSelect(0)`, and `SelectorView::Show` still compares `currentIndex()` with `ItemIndex()` before it sets anything. For a checkbox, `clicked` carries a bool that the present handler ignores. `CheckView::Forward` takes that bool as an unnamed parameter and also ignores it, because the model does its own toggling in `UserClick`.

A few details have to survive. The connection must keep the binder as its context object, so that it ends when the binder is destroyed. The handler must copy `c` and `show`, because it outlives `Connect`; only the outer lambda, which runs at once, may hold `show` by reference. `Fits` must still return false for a kind value without a case, so it starts from false and lets the view overwrite that. The enabled state and the invalid mark stay after the value in `Show`, outside the views, as they apply to every kind alike.

The main form calls `BindAll`, `Bind` and `Refresh`, and the calibration form calls `Bind` and `Refresh`. None of those signatures is touched, and I expect no visible difference in either form. Two comments do need attention: the one above `Connect` speaks of signals used there, while they now come from the views, and the opening comment should tell a reader where the differences between kinds are kept.

Tests should pin the behaviour per kind, because a mistake here would probably affect one kind only. For each input kind, a simulated user action should reach the model exactly once and leave the widget equal to the model, including a refused character in a numeric edit and a click that a disabled model rejects. A label should show its caption. Each kind should also refuse a widget of another class, for instance a selector named like a `QLineEdit`, since that check now draws on the same struct as the casts.

@@ -4,7 +4,8 @@
  * It then shows the model's state and connects the user signal for that kind. A user action is
  * passed to the model first, and the widget is then redrawn from the model, so anything the model
  * refused or reformatted replaces what was typed. Changes that start in the model reach the widget
- * through Refresh, which the model's observer calls.
+ * through Refresh, which the model's observer calls. What differs between the kinds (classes, value
+ * shown, user signal) is kept in one view struct per kind, which WithView selects.
  */
 #include "Binder.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <type_traits>
 
 namespace vkp::app {
 
@@ -30,13 +32,6 @@
   return QString::fromStdString(text);
 }
 
-// Used only for kNumeric and kText controls: a numeric control yields NumericEdit's text, and
-// every other kind is read as TextEdit.
-const std::string& EditText(const Control& control) {
-  return control.Kind() == ControlKind::kNumeric ? static_cast<const NumericEdit&>(control).Text()
-                                                 : static_cast<const TextEdit&>(control).Text();
-}
-
 // Shows text in an edit; while the user types, the cursor keeps its place relative to the end
 // of what was typed, so a refused or replaced character does not move it elsewhere.
 void ShowEditText(QLineEdit* edit, const QString& text) {
@@ -50,21 +45,65 @@
   if (edit->hasFocus()) edit->setCursorPosition(std::clamp(cursor, 0, int(text.size())));
 }
 
+// A view holds what is particular to one kind: the classes of the control and its widget, how the
+// value is shown, which signal reports a user action and how that action reaches the model.
+template <typename Edit>
+struct EditView {
+  using Model = Edit;
+  using Widget = QLineEdit;
+  static void Show(const Edit& edit, QLineEdit* line) { ShowEditText(line, ToQ(edit.Text())); }
+  static auto Signal() { return &QLineEdit::textEdited; }
+  static void Forward(Edit& edit, const QString& text) {
+    editor::UserSetText(&edit, text.toStdString());
+  }
+};
+
+struct SelectorView {
+  using Model = Selector;
+  using Widget = QComboBox;
+  static void Show(const Selector& selector, QComboBox* combo) {
+    const int index = selector.ItemIndex();
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  }
+  static auto Signal() { return &QComboBox::activated; }
+  static void Forward(Selector& selector, int index) { selector.UserSelect(index); }
+};
+
+struct CheckView {
+  using Model = CheckBox;
+  using Widget = QCheckBox;
+  static void Show(const CheckBox& check, QCheckBox* box) { box->setChecked(check.Checked()); }
+  static auto Signal() { return &QCheckBox::clicked; }
+  static void Forward(CheckBox& check, bool) { check.UserClick(); }
+};
+
+struct LabelView {
+  using Model = Label;
+  using Widget = QLabel;
+  static void Show(const Label& label, QLabel* widget) { widget->setText(ToQ(label.Caption())); }
+};
+
+// The only switch over the kinds: calls action with an empty object of the kind's view type.
+template <typename Action>
+void WithView(ControlKind kind, Action action) {
+  switch (kind) {
+    case NumericEdit::kKind: return action(EditView<NumericEdit>());
+    case TextEdit::kKind: return action(EditView<TextEdit>());
+    case Selector::kKind: return action(SelectorView());
+    case CheckBox::kKind: return action(CheckView());
+    case Label::kKind: return action(LabelView());
+  }
+}
+
 }  // namespace
 
 bool Binder::Fits(const Control& control, const QWidget* widget) {
-  switch (control.Kind()) {
-    case ControlKind::kNumeric:
-    case ControlKind::kText:
-      return qobject_cast<const QLineEdit*>(widget) != nullptr;
-    case ControlKind::kSelector:
-      return qobject_cast<const QComboBox*>(widget) != nullptr;
-    case ControlKind::kCheck:
-      return qobject_cast<const QCheckBox*>(widget) != nullptr;
-    case ControlKind::kLabel:
-      return qobject_cast<const QLabel*>(widget) != nullptr;
-  }
-  return false;
+  bool fits = false;
+  WithView(control.Kind(), [&fits, widget](auto view) {
+    using View = decltype(view);
+    fits = qobject_cast<const typename View::Widget*>(widget) != nullptr;
+  });
+  return fits;
 }
 
 bool Binder::Bind(Control& control, QWidget* root) {
@@ -94,26 +133,11 @@
 }
 
 void Binder::Show(const Control& control, QWidget* widget) {
-  switch (control.Kind()) {
-    case ControlKind::kNumeric:
-    case ControlKind::kText:
-      ShowEditText(static_cast<QLineEdit*>(widget), ToQ(EditText(control)));
-      break;
-    case ControlKind::kSelector: {
-      auto* combo = static_cast<QComboBox*>(widget);
-      const int index = static_cast<const Selector&>(control).ItemIndex();
-      if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-      break;
-    }
-    case ControlKind::kCheck: {
-      auto* box = static_cast<QCheckBox*>(widget);
-      box->setChecked(static_cast<const CheckBox&>(control).Checked());
-      break;
-    }
-    case ControlKind::kLabel:
-      static_cast<QLabel*>(widget)->setText(ToQ(control.Caption()));
-      break;
-  }
+  WithView(control.Kind(), [&control, widget](auto view) {
+    using View = decltype(view);
+    View::Show(static_cast<const typename View::Model&>(control),
+               static_cast<typename View::Widget*>(widget));
+  });
   // Enabled state and the invalid mark are applied after the value, for every kind.
   widget->setEnabled(control.Enabled());
   ShowInvalidMark(control, widget);
@@ -133,39 +157,24 @@
                                 : QString());
 }
 
-// Every signal used here is emitted for user actions only, never for the updates of Show.
+// The signals named by the views are emitted for user actions only, never for the updates of Show.
 void Binder::Connect(Control& control, QWidget* widget) {
   Control* c = &control;
   // Every handler ends with show(), which redraws the widget from the model's state after the
   // model has handled the action.
   const auto show = [c, widget] { Show(*c, widget); };
-  switch (control.Kind()) {
-    case ControlKind::kNumeric:
-    case ControlKind::kText:
-      connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-              [c, show](const QString& text) {
-                // The typed text goes to the model; show() then puts back whatever text the model
-                // kept.
-                editor::UserSetText(c, text.toStdString());
+  WithView(control.Kind(), [this, c, widget, &show](auto view) {
+    using View = decltype(view);
+    // Labels take no input, so they are only ever shown.
+    if constexpr (!std::is_same_v<View, LabelView>) {
+      connect(static_cast<typename View::Widget*>(widget), View::Signal(), this,
+              [c, show](const auto& value) {
+                // The action goes to the model; show() then puts back whatever the model kept.
+                View::Forward(static_cast<typename View::Model&>(*c), value);
                 show();
               });
-      break;
-    case ControlKind::kSelector:
-      connect(static_cast<QComboBox*>(widget), &QComboBox::activated, this, [c, show](int index) {
-        static_cast<Selector*>(c)->UserSelect(index);
-        show();
-      });
-      break;
-    case ControlKind::kCheck:
-      connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, this, [c, show] {
-        static_cast<CheckBox*>(c)->UserClick();
-        show();
-      });
-      break;
-    case ControlKind::kLabel:
-      // Labels take no input, so they are only ever shown.
-      break;
-  }
+    }
+  });
 }
 
 }  // namespace vkp::app
